When a check on hostile text fails, its failure message prints that text raw, so a newline or terminal escape in it can break up or garble the developer's output. In the loop over bad command lines, some failures also don't say which command line was running. Failure messages should show such text harmlessly on one line and identify the failing command line. What is checked stays the same.

The helpers `expect_shown` and `expect_own_lines` verify that plc-sim never lets foreign text through unescaped, but their own failure messages do exactly that. `expect_shown` streams `what` as it is, and the loop over `cases` passes `arguments[0]` for it, which can be a hostile argument. `expect_own_lines` streams `line` raw, and a line lands there precisely because it does not begin as expected, so it is the most likely one to hold an escape. The line-count check in the loop also streams `sim.errors()` unescaped. A failure is therefore hardest to read in the situation these checks exist for.

The second weakness is identification. `EXPECT_EQ(sim.finish(), 2)` inside the loop has no message, so a wrong exit code gives two numbers and no hint of the case. Where `arguments[0]` is passed, it is only the option name for a case such as `--pcap` with `"/nonexistent/\n\x1B"`, and the value that makes the case hostile is missing.

I escape inside the helpers instead of at each call, because every caller then benefits and no signature changes. `plc_base::shown_line` is the right function for `what` and for a single line: its header says it writes out controls and invalid bytes and returns shown text unchanged, so a plain label such as "standard error" reads as before. For the whole of standard error I use `plc_base::shown_lines`, which keeps line feeds, since the line breaks are what that check counts. For the loop I prefer `SCOPED_TRACE` to a message on each assertion: it also covers failures raised inside the two helpers, and googletest prints it only when something fails. A small function, `shown_command_line`, builds the text, with each argument escaped and in single quotes so that blanks and argument boundaries are visible.

Take the `--pcap` case with the value `"/nonexistent/\n\x1B"`. If the exit code is wrong today, the message has the actual code and 2, and nothing about the arguments. With the trace it also has `plc-sim '--pcap' '/nonexistent/\n\x1b'` followed by the quoted path of the good tag file, all on one line. Likewise, if standard error held a line `violation: ` followed by a raw escape byte, `expect_own_lines` would send that byte to the terminal today. Afterwards it prints `violation: \x1b`, says that the line begins with none of the expected words, and lists them through `testing::PrintToString`.

Since the trace names the whole command line, the label passed to `expect_shown` in the loop can say what the text is, "standard error". The conditions themselves must not move: the UTF-8 check, the comparison with `shown_lines`, the prefix test, exit code 2 and the count of one or two lines all keep their operands. The escaping applies only to the messages, never to the text under test, because escaping that first would hide the very faults being looked for. No new test is needed, as passing runs behave as before; breaking one expectation by hand is enough to inspect the wording.

@@ -66,11 +66,21 @@
 
 // Text passes when it is valid UTF-8 and plc_base::shown_lines returns it unchanged.
 void expect_shown(const std::string& text, const std::string& what) {
-  EXPECT_TRUE(plc_base::is_utf8(text)) << what;
-  EXPECT_EQ(plc_base::shown_lines(text), text) << what;
-}
-
-// Every line begins with a word of plc-sim's own.
+  // The description may be hostile itself, and a failure message goes to a terminal as well.
+  const std::string shown_what = plc_base::shown_line(what);
+  EXPECT_TRUE(plc_base::is_utf8(text)) << shown_what;
+  EXPECT_EQ(plc_base::shown_lines(text), text) << shown_what;
+}
+
+// A command line for failure messages: on one line, each argument between quotes and with its hidden characters
+// written out.
+std::string shown_command_line(const std::vector<std::string>& arguments) {
+  std::string line = "plc-sim";
+  for (const std::string& argument : arguments) line += " '" + plc_base::shown_line(argument) + "'";
+  return line;
+}
+
+// Every line begins with a word of plc-sim's own. One that does not is written out in the failure message.
 void expect_own_lines(const std::string& text, const std::vector<std::string>& beginnings) {
   // Empty lines are skipped. rfind(beginning, 0) == 0 is a prefix test.
   std::istringstream lines(text);
@@ -78,7 +88,8 @@
     if (line.empty()) continue;
     EXPECT_TRUE(std::any_of(beginnings.begin(), beginnings.end(), [&](const std::string& beginning) {
       return line.rfind(beginning, 0) == 0;
-    })) << line;
+    })) << "this line begins with none of "
+        << testing::PrintToString(beginnings) << ": " << plc_base::shown_line(line);
   }
 }
 
@@ -196,12 +207,16 @@
                                                     {"--pcap", "/nonexistent/\n\x1B", good.path()},
                                                     {"--report", "/nonexistent/\n\x1B", good.path()}};
   for (const auto& arguments : cases) {
+    // Every failure below, those within the helpers too, names the command line it belongs to.
+    SCOPED_TRACE(shown_command_line(arguments));
     PlcSimProcess sim(arguments);
     EXPECT_EQ(sim.finish(), 2);
-    expect_shown(sim.errors(), arguments[0]);
+    expect_shown(sim.errors(), "standard error");
     // A line of a tag file that is wrong has a second one, which says what to do.
     const int lines = arguments == std::vector<std::string>{bad} ? 2 : 1;
-    EXPECT_EQ(std::count(sim.errors().begin(), sim.errors().end(), '\n'), lines) << sim.errors();
+    EXPECT_EQ(std::count(sim.errors().begin(), sim.errors().end(), '\n'), lines)
+        << "standard error was:\n"
+        << plc_base::shown_lines(sim.errors());
     expect_own_lines(sim.errors(), {"plc-sim: "});
   }
 }
